The circuit connect takes the connection mode and the port class, unit, stream and slot of both endpoints as 32-bit values, but sends the mode and class as bytes and the rest as 16-bit tags. It never compares a value with that width, so a wrong argument can end up requesting a connection between other ports. Such a call should return -1 with the bad-parameter error before anything is sent. An error trace should name the first argument that is too large and the largest value allowed. Values that fit must connect as they do today.

TovkIntCallSWConnect receives nine 32-bit numbers: conn_mode and, for each endpoint, a port class, unit, stream and slot. The PCM_CONN command does not carry them at that size. The tdm_block helper forms the class with CALLSW_TYPE_BYTE and the unit, stream and slot with CALLSW_TYPE_U16, and send_pcm_conn adds the mode as CALLSW_TYPE_BYTE. Between the arguments and those tags, the only test of a value is the IP class test.

What the tag writer does with a number wider than its type is not decided in this function. It probably stores the low bytes and reports success, in which case the board is asked for a different port from the one the caller named. If it refuses instead, the caller gets APIERR_PACKET_CREATION, which describes a fault in the library rather than a wrong argument. Neither outcome helps, so the width has to be checked before the blocks are built.

The class shows the gap most clearly. The ip lambda compares the full 32-bit value with CALLSW_CLASS_UDPTL and CALLSW_CLASS_RTP, which are classes 12 and 19. A src_port_class of 0x10C is 268, so it passes as not being an IP class, yet its low byte is 0x0C, which is 12. With a writer that truncates, the command then names the very class that this function is meant to refuse. Once any class above 255 is refused, the value that was compared and the value that is sent are always the same number.

A unit shows the ordinary case. With src_port_unit at 65537 and everything else valid, the present lines build both blocks and go on to send, and the low 16 bits of that number are 1. With the check in place, the function traces "Call switch connection: src_port_unit=65537 exceeds 65535.", sets ZQ_STATUS_ERROR with APIERR_BADPARAMETER and returns -1. A unit of 65535 still passes, because fits accepts any value up to and including the maximum.

I could mask the values or clamp them to the maximum, but both would still connect something that the caller did not ask for. I could also put the check into tdm_block, which knows the tag types. That helper lives in a header shared with other operations, though, and its bool result cannot separate a bad argument from a tag that does not fit the block. Checking here keeps the two errors apart: APIERR_BADPARAMETER for the caller's values and APIERR_PACKET_CREATION for a block that cannot be formed.

A bad-parameter code alone would leave the caller to guess among nine arguments. The call-control code also calls TovkIntCallSWConnect and discards the return value, so there the trace is the practical way to learn what went wrong. For that reason fits writes a line at TOVK_DBG_ERROR with the argument's name, its value and the limit. The names are spelled as in args_tel_ctrl_call_sw, so that they can be matched with the code that filled the record. Only the first offending argument is traced, since the conditions stop at the first failure.

Both endpoints need the same four comparisons, and each set of four is also passed to tdm_block. I gather them in a small Endpoint record that carries the argument prefix, "src_" or "dest_". The IP test, the width check and the block building then all read the same copy. The IP refusal and the new refusal also end in the same way, so they share bad_parameter, which sets the result before calling done. That order matters because the exit trace prints args->res.

The order of the checks stays conservative. The preamble still comes first, so a line without the call-switching capability gets the same answer as before, even with an oversized value. The IP test follows with its result unchanged, and the width check comes after it, ahead of the two Block objects. An oversized mode or endpoint therefore fails with no command formed or sent.

The one compatibility question is a caller that passes a negative number, for example -1 as a unit. It arrives as 0xFFFFFFFF and is now refused. The description of the record in tovk_telctrl.h gives no meaning to such a value, so I treat it as a mistake and not as a wildcard. The documented mode bits, 0 and 1 for the direction, 0x40 and 0x80, all fit in a byte, so every documented mode passes. The function's comment in that header already promises -1 with res set on failure, so it stays true.

A test should pin down both sides of each limit: 255 and 256 for conn_mode and a class, and 65535 and 65536 for a unit, stream or slot, on the source and on the destination. For the refused values it should expect -1, APIERR_BADPARAMETER and no command at the board. The class 0x10C deserves a case of its own. The trace sink can confirm that the message names the right argument, for instance dest_slot when only that one is too large.

@@ -2,7 +2,8 @@
 // PCM_CONN with the connection mode and the two endpoints, each a list of
 // port class, unit, stream and slot, answered by PCM_CONN_REPLY with the
 // board's result code; and the clearing of every connection. IP endpoints
-// (classes 12 and 19) are connected by the IP connect.
+// (classes 12 and 19) are connected by the IP connect. A circuit connect
+// whose mode or endpoint values do not fit their tags is refused.
 #include <cstring>
 
 #include "compat_call.h"
@@ -12,6 +13,37 @@
 
 using namespace pyrn::telctrl;
 
+// The largest values the tags of PCM_CONN carry: the mode and a port class are bytes, a unit,
+// stream or slot has 16 bits. The arguments are all 32 bits wide.
+constexpr uint32_t kByteMax = 0xFFu;
+constexpr uint32_t kU16Max = 0xFFFFu;
+
+// One side of a circuit connection as the caller gave it.
+struct Endpoint {
+    const char *prefix;  // of its argument names: "src_" or "dest_"
+    uint32_t cls;
+    uint32_t unit;
+    uint32_t stream;
+    uint32_t slot;
+};
+
+// Whether v fits a tag that carries at most max. If not, the argument is traced by its name, since
+// the error code alone does not say which one is wrong.
+bool fits(LINE_STRUCT *line, const char *prefix, const char *field, uint32_t v, uint32_t max)
+{
+    if (v <= max)
+        return true;
+    _tovk_debug(line, TOVK_DBG_ERROR, "Call switch connection: %s%s=%u exceeds %u.", prefix, field, v, max);
+    return false;
+}
+
+bool endpoint_fits(LINE_STRUCT *line, const Endpoint &e)
+{
+    return fits(line, e.prefix, "port_class", e.cls, kByteMax) &&
+           fits(line, e.prefix, "port_unit", e.unit, kU16Max) &&
+           fits(line, e.prefix, "stream", e.stream, kU16Max) && fits(line, e.prefix, "slot", e.slot, kU16Max);
+}
+
 // Traces the function's exit together with args->res and hands ret back, so a return path can be a
 // single statement. The result has to be in args->res before the call, or the trace shows an old
 // one. Paths that fail in preamble return without it.
@@ -19,6 +51,13 @@
 {
     _tovk_debug_func_exit(line, name, &args->res, "ret=%d", ret);
     return ret;
+}
+
+// Ends a call whose arguments are refused: (2, 5) in args->res, the exit traced, -1.
+int bad_parameter(LINE_STRUCT *line, const char *name, args_tel_ctrl_call_sw *args)
+{
+    tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
+    return done(line, name, args, -1);
 }
 
 }  // namespace
@@ -36,17 +75,21 @@
                            args->dest_slot);
     if (!preamble(line, args, name, CAP_CALL_SWITCHING, "CAP_CALL_SWITCHING"))
         return -1;
+    const Endpoint from = {"src_", args->src_port_class, args->src_port_unit, args->src_stream, args->src_slot};
+    const Endpoint to = {"dest_", args->dest_port_class, args->dest_port_unit, args->dest_stream, args->dest_slot};
     // An IP class on either side refuses the call before a block is built or anything is sent.
     const auto ip = [](uint32_t cls) { return cls == CALLSW_CLASS_UDPTL || cls == CALLSW_CLASS_RTP; };
-    if (ip(args->src_port_class) || ip(args->dest_port_class)) {
-        tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
-        return done(line, name, args, -1);
-    }
+    if (ip(from.cls) || ip(to.cls))
+        return bad_parameter(line, name, args);
+    // So does a value wider than its tag, which could otherwise reach the board as another port.
+    if (!fits(line, "", "conn_mode", args->conn_mode, kByteMax) || !endpoint_fits(line, from) ||
+        !endpoint_fits(line, to))
+        return bad_parameter(line, name, args);
     Block<kTdmBlock> src, dst;
     // Both endpoint lists are built before the command is sent, so an endpoint that cannot be
     // formed fails here with nothing requested from the board.
-    if (!tdm_block(&src, args->src_port_class, args->src_port_unit, args->src_stream, args->src_slot) ||
-        !tdm_block(&dst, args->dest_port_class, args->dest_port_unit, args->dest_stream, args->dest_slot)) {
+    if (!tdm_block(&src, from.cls, from.unit, from.stream, from.slot) ||
+        !tdm_block(&dst, to.cls, to.unit, to.stream, to.slot)) {
         tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_PACKET_CREATION);
         return done(line, name, args, -1);
     }
